When start-up fails in the first-paint size test, the failure does not stay in its own case. A failed assertion after the window is made leaves the scene, the context, the window and the platform layer in place while the private X server goes away, so the next case starts from that leftover state. A message box raised during start-up also waits for a click that nobody will give. A failing start-up should end promptly as a failure of its own case, show any box text in the report, and be cleaned up before its X server ends. Every existing check stays.

The test body does everything in one function. It starts a PrivateDisplay, points DISPLAY at it, changes into the run folder, registers the window class, makes the window, initialises the render context and shows the window. It then checks what the first paint saw. The clean-up is a plain run of statements at the very end: SceneShutdown when SceneReady is set, then ReleaseRenderContext, DestroyMainWindow, PlatformShutdown and ResetProgramState.

The cause of the problem is how the ASSERT macros work. A failing ASSERT_TRUE or ASSERT_NE records the failure and returns from the function at once. The body has several of these after the platform layer has started: on RegisterWindowClass, on MainWindow, on InitRenderContext and on firstPaint.seen. Any one of them jumps over all of the closing statements. The local objects x, display and runFolder are still destroyed, because the language does that, but nothing else is given back.

That is the worst possible half of a clean-up. The PrivateDisplay goes and takes its X server with it, while the platform layer still holds a connection to that server, a window and perhaps a GL context. The platform contract says that a lost display connection ends the program at once with status 1. It also says that PlatformInit, which RegisterWindowClass calls, is safe to call again, so the following case probably keeps the dead connection instead of opening a new one. One honest failure can then end the whole test process.

Take an example. The suite is instantiated with ::testing::Bool(), so the parameter false comes first and true second. Suppose InitRenderContext returns false when the parameter is false. Under the present lines the ASSERT_TRUE returns, the server behind x stops, MainWindow still holds the old handle and PlatformShutdown never runs. The case for true then begins with that state. With the clean-up in TearDown, the same failure leads to DestroyMainWindow, PlatformShutdown and ResetProgramState while the server is still alive, and the case for true begins as it would in a fresh process.

There is a second way for a failing start-up to misbehave. The platform layer's MessageBox is modal, and its contract offers a hook for tests and for runs that nobody watches. The body never sets that hook. If InitRenderContext or the scene set-up in the first paint reports its trouble with a box, which is probably how the demo tells its user, the box opens on a private server where nobody can press OK. The test then hangs instead of failing, and not even the ASSERT that follows is reached.

For the clean-up I choose the fixture. FirstPaintSize is an empty class today, and googletest runs TearDown after the body whether the body finished or returned early, and also when SetUp itself fails fatally. A local guard object in the body would work as well, but the other fixtures of this test suite already use SetUp and TearDown, and an empty fixture is the natural place for this. Turning the ASSERTs into EXPECTs would be worse, because the body would then go on to use a null window or a missing context.

Moving only the clean-up would not be enough, because of the order of destruction. A display that stayed local to the body would be gone before TearDown started, and the platform layer would shut down against a dead server every time, even in a passing run. So x, display and runFolder have to become members of the fixture. Members are destroyed after TearDown, in reverse order of declaration, which gives the sequence I want: the program's state first, then the working directory, then DISPLAY, then the server. GetParam can be used in a member initialiser, because googletest sets the parameter before it constructs the fixture.

The clean-up must now cope with a start-up that stopped anywhere. SceneShutdown is already guarded by SceneReady. ReleaseRenderContext should run only when there is something to release, and WindowDC tells that, since only InitRenderContext writes it and only ReleaseRenderContext clears it. DestroyMainWindow needs a MainWindow that is not null. PlatformShutdown and ResetProgramState put things back to their start values, so I run them unconditionally. After a failure of the private server itself, PlatformShutdown runs without an earlier PlatformInit; that is probably harmless, but it is worth checking in the platform layer.

For the boxes, a small hook function appends the caption and text of each box to a string, one line per box. SetUp clears that string together with firstPaint and resizeSeen, and installs the hook before the body registers the window class. TearDown does not have to remove the hook, because PlatformShutdown resets it along with the rest of the layer's record. The layer still copies each box to standard error even with a hook installed.

Suppose the scene set-up fails in the first paint and raises a box with the caption "Error" and the text "no texture". Today DispatchMessage would not return until someone closed that box. With the hook the string becomes "Error: no texture" and a line feed, the paint returns, and the check on SceneReady fails with that line in its message. The ASSERT on InitRenderContext gets the same addition after PlatformLastError, because a box raised there may explain more than the last error does.

I also want a check that no box was raised at all. It is safe for the program as it stands: a box during these steps would have blocked the present test, so a run that passes today has shown none. It also adds something of its own, since a warning box that does not prevent SceneReady would otherwise pass unnoticed once the hook swallows it. I make it an EXPECT, so that the size and projection checks still report.

The successful path should behave as before. The size, viewport and projection expectations stay as they are, and the clean-up calls run in the same order, still before the display and the working directory are given back. What has to be confirmed by hand is the failing path: forcing the ASSERT on InitRenderContext to fail should give one failed case, after which the other one runs normally. The comment at the top of the file should mention this guarantee, because whoever adds another ASSERT to the body will rely on it.

@@ -1,6 +1,8 @@
 // The start-up order seen from inside the program, on a private X server with and without a
 // window manager: showing the window delivers its size before its first paint, so the scene is
-// set up and its first frame drawn with the real client size and projection.
+// set up and its first frame drawn with the real client size and projection. A start-up that
+// fails is a failure of its own case only: its message boxes are recorded instead of waiting
+// for a click, and what it made is given back before its X server ends.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -36,6 +38,13 @@
 
 FirstPaintSeen firstPaint;
 bool resizeSeen = false;
+std::string boxesShown;  // the message boxes of the start-up, one line each
+
+// Stands in for the modal box, which would wait for a click that nobody gives here.
+void RecordBox(const char* text, const char* caption)
+{
+    boxesShown += std::string(caption) + ": " + text + "\n";
+}
 
 // The demo's window procedure, watched from the outside.
 LRESULT WatchingProc(HWND window, unsigned message, WPARAM wParam, LPARAM lParam)
@@ -57,23 +66,46 @@
 
 }  // namespace
 
-class FirstPaintSize : public ::testing::TestWithParam<bool> {};
+// The parameter says whether the private X server has a window manager.
+class FirstPaintSize : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(x.Ok()) << x.Error();
+        ASSERT_TRUE(runFolder.Ok()) << "FUR_RUN_DIR names the folder with the data files";
+        firstPaint = FirstPaintSeen();
+        resizeSeen = false;
+        boxesShown.clear();
+        PlatformSetMessageBoxHook(RecordBox);  // PlatformShutdown removes it
+    }
+
+    // Runs after a failed assertion too, so it gives back only what the start-up got to make.
+    void TearDown() override
+    {
+        if (SceneReady)
+            SceneShutdown();
+        if (WindowDC != nullptr)
+            ReleaseRenderContext();
+        if (MainWindow != nullptr)
+            DestroyMainWindow(MainWindow);
+        PlatformShutdown();
+        ResetProgramState();
+    }
+
+    // Members, not locals of the test: they must outlive TearDown, which still needs the
+    // X server.
+    PrivateDisplay x{1024, 768, GetParam()};
+    ScopedEnvironment display{"DISPLAY", x.Name()};
+    WorkingDirectory runFolder{DemoRunDir()};
+};
 
 TEST_P(FirstPaintSize, ResizeComesFirstAndTheFirstFrameHasTheRealClientSize)
 {
     const bool windowManager = GetParam();
-    PrivateDisplay x(1024, 768, windowManager);
-    ASSERT_TRUE(x.Ok()) << x.Error();
-    ScopedEnvironment display("DISPLAY", x.Name());
-    WorkingDirectory runFolder(DemoRunDir());
-    ASSERT_TRUE(runFolder.Ok()) << "FUR_RUN_DIR names the folder with the data files";
-
-    firstPaint = FirstPaintSeen();
-    resizeSeen = false;
     ASSERT_TRUE(RegisterWindowClass("glclass", WatchingProc)) << PlatformLastError();
     MainWindow = CreateMainWindow("glclass", "glwin", CreatedWidth, CreatedHeight);
     ASSERT_NE(MainWindow, nullptr) << PlatformLastError();
-    ASSERT_TRUE(InitRenderContext()) << PlatformLastError();
+    ASSERT_TRUE(InitRenderContext()) << PlatformLastError() << "\n" << boxesShown;
     ShowWindowMaximized(MainWindow);
 
     // As the main loop does, up to the first paint: that paint sets the scene up and draws
@@ -83,7 +115,8 @@
         DispatchMessage(&msg);
 
     ASSERT_TRUE(firstPaint.seen) << "showing the window queues a paint";
-    EXPECT_TRUE(SceneReady) << "the first paint set the scene up";
+    EXPECT_TRUE(SceneReady) << "the first paint set the scene up\n" << boxesShown;
+    EXPECT_TRUE(boxesShown.empty()) << "the start-up has nothing to complain of\n" << boxesShown;
     EXPECT_TRUE(firstPaint.resizedBefore) << "the resize reaches the window before the first paint";
     EXPECT_GT(firstPaint.realWidth, 0);
     EXPECT_EQ(firstPaint.clientWidth, firstPaint.realWidth)
@@ -106,13 +139,6 @@
             << "nothing maximises without a window manager";
         EXPECT_EQ(firstPaint.realHeight, CreatedHeight);
     }
-
-    if (SceneReady)
-        SceneShutdown();
-    ReleaseRenderContext();
-    DestroyMainWindow(MainWindow);
-    PlatformShutdown();
-    ResetProgramState();
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutWindowManager, FirstPaintSize, ::testing::Bool(),
